When `Jieba.cut_batch` gets an element that is not a str, the TypeError gives the element's type but not its position, so in a long batch the caller has to search for it. The message should also give the element's index, with the present wording kept in front of it.

The list-building code in these bindings should be made stricter as well. Today it ignores the status of `PyList_SetItem`, and a tuple that could not be built is noticed only after its null has been stored in the list. Each failure should be raised where it happens. Successful results must stay the same.

I start with the part a Python user can see. `jieba_cut_batch` converts its argument in a single step, `a.extract<std::vector<std::string>>("texts")`. That conversion walks the sequence and throws at the first element that is not a str. The error it produces names the argument and the offending type, and the position is lost because the element converter only ever sees one object.

Take `cut_batch(["我爱", 3])`. Under the present lines the call raises a TypeError reading `argument 'texts': 'int' object cannot be converted to 'PyString'`. With two texts that is enough. With fifty thousand rows from a file, where one row is None, the user learns only that a `NoneType` is somewhere in there. The new lines give `argument 'texts': 'int' object cannot be converted to 'PyString' (index 1)` for the same call.

I put the index at the end on purpose. Placing it between the argument name and the type would read just as well, but it would break anyone who matches on the existing sentence. With the suffix, the old text is still a substring of the new one, so a `pytest.raises(..., match=...)` on the old wording keeps matching unless it is anchored at the end. The exception class stays TypeError.

To know the index I need the elements before they become strings. The binding layer can already extract a `py::Ref`, so `a.extract<std::vector<py::Ref>>("texts")` gives me the objects themselves. It also leaves the check that the argument is a sequence where it is, so passing a bare str or an int as `texts` fails with the same message as before. I then loop over the elements, test each with `py::is_str`, and throw with the index when the test fails.

The alternative is to catch the converter's error and append to it. I do not like that, because the failure can arrive either as a native `Error` or as a `PythonError` with the Python exception already set, and each would need its own treatment. Testing the type first is shorter and leaves the other failures alone. A str with a lone surrogate passes `is_str` and then fails inside `py::extract<std::string>`, which hands on the exception that Python has set. That is probably a UnicodeEncodeError, and it gets no index.

I want this in a small function, `batch_texts`, and not inline in `jieba_cut_batch`, because of the references. The vector of `Ref` keeps every element alive, and the next stage of `cut_batch` runs inside `without_gil`. If the vector lived in the outer lambda, it would still exist while the lock is released. Nothing would touch it there, but it is cleaner that the references are gone by then. When the function returns, only the copied strings remain, which is what the existing comment about other Python threads asks for.

There is one small shift in order. Today the elements are fetched and converted one at a time, so a custom sequence with a wrong type at index 0 and a `__getitem__` that raises at index 1 reports the wrong type. With the new lines all elements are fetched first, so the `__getitem__` exception wins. For lists and tuples fetching does not fail in this way, and the first wrong element is still the one reported. I accept that difference.

The second half concerns the lists going out. `word_list`, `jieba_tag`, `jieba_tokenize`, `jieba_cut_batch` and `scored_list` all do the same thing by hand: `PyList_New`, a loop, and `PyList_SetItem` with its return value dropped. If that call ever returned -1 in `word_list` or `jieba_cut_batch`, the loop would carry on with a Python exception set, and the function would go on to return a list with an empty slot.

I do not claim this is easy to trigger. The list is new, its size is known and the index stays within it, so `PyList_SetItem` has no ordinary reason to refuse. But a null slot that escapes into Python can crash the interpreter far from the cause, and the check costs one comparison per element. I would rather have the rule enforced than argued for in five places.

The three loops that build tuples have an awkward version of the same problem. They pass the result of `Py_BuildValue` straight to `PyList_SetItem`, so when the tuple cannot be allocated a null is stored in slot k, and `PyList_GetItem` then reads the slot back to discover it. That does work: the null comes back and `PythonError` is thrown with the MemoryError still set. It needs a comment to explain it, though, and a new loop that forgets the read-back would compile and look fine. `Py::Ref::check` exists for exactly this, since it turns a null result into `PythonError` on the spot.

So I add one function template, `make_list`, that takes a count and a callable returning the object for slot k. It creates the list, calls the callable, stores the object and checks the status. If the callable throws halfway, the `Ref` that owns the list drops it with the remaining slots empty, as the current comment in `word_list` already relies on. The reference rule needs care here: `PyList_SetItem` consumes the item even when it fails, so the value must be released into the call and not released a second time on the error path.

A checked wrapper around `PyList_SetItem` alone would be the smaller step, but each loop would still own a half-filled list and could still return it early. With `make_list` the callers never hold an unfinished list. The `WordCache` in `word_list` returns a new reference as a raw pointer, so it is wrapped with `Ref::steal` there, and the sharing of equal words is untouched.

`jieba_tokenize` is the one caller that depends on order, because `chars_to` moves a shared position forward with each call. `make_list` must therefore call its callable once per slot, from 0 upwards, and I say so in its comment. For "我爱ab" with tokens at bytes 0-3, 3-6 and 6-8, the offsets come out as 0-1, 1-2 and 2-4 both before and after. Within one tuple the start is still converted before the end, as two separate statements.

A test should pin the new message for an int at index 1 and for None in a later position, and check that the old wording is still contained in it. It should also call `cut_batch([])` and `cut_batch(["", "a"])`, expecting an empty list and two inner lists in input order. For the output side, comparing `tag`, `tokenize` and `extract` on a mixed text covers the success path, including the character offsets. The allocation failures are hard to provoke from Python, so there I rely on the single checked place being short enough to read.

@@ -86,20 +86,29 @@
   std::unordered_map<std::string_view, py::Ref> seen_;
 };
 
+// Builds a list of count items. item(k) returns the object for slot k as a Ref that is not null,
+// or throws; it is called once per slot, from 0 upwards, so it may carry a position along.
+template <class F>
+py::Ref make_list(std::size_t count, F&& item) {
+  // The new list has null slots, so it must not reach Python before the loop has filled them all.
+  // If an item fails halfway, the Ref drops the list, and freeing a list with null slots is
+  // allowed.
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t k = 0; k < count; ++k) {
+    py::Ref value = item(k);
+    // PyList_SetItem takes over the reference even when it fails, so nothing is left to drop here.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), value.release()) < 0) throw py::PythonError{};
+  }
+  return list;
+}
+
 // The tokens must be byte ranges of this same text, because the words are cut out of it again
 // here. No tokens give an empty list.
 py::Ref word_list(std::string_view text, const std::vector<SegToken>& tokens) {
-  // The new list has null slots, so it must not reach Python before the loop has filled them all.
-  // If a word fails halfway, the Ref drops the list, and freeing a list with null slots is
-  // allowed.
-  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
   WordCache cache(tokens.size() > 64);  // a short result is not worth the table
-  // PyList_SetItem takes over the reference it is given, which is why get() returns a new one and
-  // nothing is released here.
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k),
-                   cache.get(text.substr(tokens[k].start, tokens[k].end - tokens[k].start)));
-  return list;
+  return make_list(tokens.size(), [&](std::size_t k) {
+    return py::Ref::steal(cache.get(text.substr(tokens[k].start, tokens[k].end - tokens[k].start)));
+  });
 }
 
 // One body serves four methods, with the mode fixed at compile time: cut and lcut pass 0
@@ -158,8 +167,7 @@
     // words from add_word.
     const Segmenter& seg = j->seg();
     auto tokens = seg.cut_precise(text);
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
+    return make_list(tokens.size(), [&](std::size_t k) {
       std::string_view w = text.substr(tokens[k].start, tokens[k].end - tokens[k].start);
       auto entry = seg.trie_lookup(w);
       // Two cases give an empty tag: the word has no dictionary entry, or its entry holds an empty
@@ -167,13 +175,9 @@
       std::string_view tag = entry && *entry->tag ? std::string_view(**entry->tag) : std::string_view{};
       py::Ref word = py::str(w), t = py::str(tag);
       // The "O" format makes the tuple take its own references, so word and t can drop theirs at
-      // the end of each turn. The list takes over the tuple itself.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), Py_BuildValue("(OO)", word.get(), t.get()));
-      // Py_BuildValue returns null on failure, and that null is stored in the slot. Reading the
-      // slot back finds it while the Python error is still set.
-      if (!PyList_GetItem(list.get(), static_cast<Py_ssize_t>(k))) throw py::PythonError{};
-    }
-    return list;
+      // the end of each call. A tuple that cannot be built throws here, before the list sees it.
+      return py::Ref::check(Py_BuildValue("(OO)", word.get(), t.get()));
+    });
   });
 }
 
@@ -192,7 +196,6 @@
     // chars_to below needs tokens in text order, each starting no earlier than the one before it
     // ended. A mode with overlapping words would break that.
     auto tokens = j->seg().cut_precise(text);
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
     // The cut gives UTF-8 byte offsets, in order; Python indexes str by character.
     std::size_t byte_at = 0, char_at = 0;
     // Counts only the bytes between the last position and the new one, so the whole text is
@@ -204,16 +207,14 @@
       byte_at = byte;
       return char_at;
     };
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
+    return make_list(tokens.size(), [&](std::size_t k) {
       py::Ref word = py::str(text.substr(tokens[k].start, tokens[k].end - tokens[k].start));
       // The start has to be converted before the end, because each call moves the shared position
       // forward.
       py::Ref start = py::unsigned_integer(chars_to(tokens[k].start));
       py::Ref end = py::unsigned_integer(chars_to(tokens[k].end));
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), Py_BuildValue("(OOO)", word.get(), start.get(), end.get()));
-      if (!PyList_GetItem(list.get(), static_cast<Py_ssize_t>(k))) throw py::PythonError{};
-    }
-    return list;
+      return py::Ref::check(Py_BuildValue("(OOO)", word.get(), start.get(), end.get()));
+    });
   });
 }
 
@@ -246,6 +247,24 @@
   });
 }
 
+// Copies the texts argument of cut_batch. An item that is not a str is reported with its index,
+// because in a long batch its type alone does not say where to look.
+std::vector<std::string> batch_texts(const py::Args& a) {
+  // The references to the items end with this function, before the caller gives up the lock.
+  auto items = a.extract<std::vector<py::Ref>>("texts");
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    PyObject* item = items[k].get();
+    // The wording of the binding layer's own conversion error, with the index after it.
+    if (!py::is_str(item))
+      throw Error(ErrorKind::type, fill("argument 'texts': '{}' object cannot be converted to 'PyString' (index {})",
+                                        py::type_name(item), k));
+    texts.push_back(py::extract<std::string>(item));
+  }
+  return texts;
+}
+
 const py::Signature cut_batch_sig{"cut_batch($self, texts)", "Batch cut texts (releases GIL for concurrency).", "Jieba"};
 PyObject* jieba_cut_batch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
@@ -253,7 +272,7 @@
     auto j = py::borrow<PyJieba>(self);
     // Copied into strings of its own, because other Python threads may change the list or free its
     // items once the lock is released.
-    auto texts = a.extract<std::vector<std::string>>("texts");
+    auto texts = batch_texts(a);
     // Called while the lock is still held, since it may refresh the segmenter. The borrow in j
     // then protects the reference through the unlocked part.
     const Segmenter& seg = j->seg();
@@ -273,12 +292,9 @@
     });
     // There is one entry per input text, in input order, and a text without tokens keeps its place
     // as an empty list. This is why texts[k] and cuts[k] belong together.
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     // Each call to word_list has its own cache, so equal words share a str within one inner list
     // but not across texts.
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), word_list(texts[k], cuts[k]).release());
-    return list;
+    return make_list(texts.size(), [&](std::size_t k) { return word_list(texts[k], cuts[k]); });
   });
 }
 
@@ -307,14 +323,10 @@
 // Turns the scored words into (word, score) tuples in the order given, without sorting, so the
 // ranking is whatever the extractor returned. An empty vector gives an empty list.
 py::Ref scored_list(const std::vector<ScoredWord>& v) {
-  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  for (std::size_t k = 0; k < v.size(); ++k) {
+  return make_list(v.size(), [&](std::size_t k) {
     py::Ref w = py::str(v[k].word), s = py::floating(v[k].score);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), Py_BuildValue("(OO)", w.get(), s.get()));
-    // Catches a failed Py_BuildValue through the null it left in the slot, as in jieba_tag.
-    if (!PyList_GetItem(list.get(), static_cast<Py_ssize_t>(k))) throw py::PythonError{};
-  }
-  return list;
+    return py::Ref::check(Py_BuildValue("(OO)", w.get(), s.get()));
+  });
 }
 
 // Shared body of extract (rank false) and textrank (rank true).
